The tests for the shipped data files read them with load_struct or as raw bytes. load_conditional, the other way into a MAT-file, is not tried on any of them. It does not throw for what a file contains: it reports what it assigned and leaves other targets alone, so a wrongly named variable could pass unnoticed.

Please check that each shipped record and both parameter files load this way with the same values as the structure load. The report should be clean, and a name that the file lacks should leave its target unchanged. No existing check should change.

The present checks take their matrices from the structure load. In the catalogue test, samples comes from record(r.name), and tarskel_gui.mat goes through platform::matfile::load_struct directly. Nothing in these places calls load_conditional, which the same header declares and which assigns variables to bound targets by name.

The two loads fail differently, and that is why I want both covered. load_struct throws when a file is missing or damaged. load_conditional assigns the names it finds, keeps the other targets as they are, and describes the outcome in a ConditionalLoadReport. A program that ignores the report simply continues with its old values, so a shipped file with a wrong variable name shows up there as stale data and not as an error. Some program probably loads its parameter files this way, but I have not confirmed which one, and the checks do not depend on it.

A good check therefore has to look at the report as well as the target. The report has four fields: file_found, loaded, refused and error. For a sound shipped file I expect file_found to be true, loaded to hold exactly the names that the file has among those asked for, and refused and error to be empty. Comparing loaded as a whole vector also fixes its order, which the header gives as the order of the bindings.

The target needs a starting value that cannot be confused with a loaded one. An empty matrix would be a poor choice, because a load that wrongly assigned an empty matrix would look the same as one that assigned nothing. I start every target as a 1x1 matrix holding -1. The matrices checked here all have at least two columns, so neither their shape nor their content can match it.

The binding code would otherwise be repeated in three tests, so I put it in one helper, load_conditionally, which takes a file name and the names to ask for. A Binding holds a pointer to its target, so the vector of targets must reach its full size before any address is taken. The helper calls assign with names.size() first and builds the bindings afterwards. Once load_conditional returns, the pointers are no longer used, so returning the struct is safe.

A second helper, expect_loaded, checks the four report fields. It opens a SCOPED_TRACE with the file name, because one test loads two files and a failure inside the helper would otherwise not say which file it concerns. It prints the error text too when there is one. A small identical function wraps arma::approx_equal with tolerance 0, the same comparison that the Santa Monica test already makes, and it is also false when the shapes differ.

In the catalogue test, the new check goes right after the row and column assertions, so samples is already known to have the right shape when the conditional result is compared with it. Each record is asked for its own name. The present assertions establish that loaded.items[0].first equals r.name, so the report must list that one name and the target must equal samples. This also covers sin_load, because the check comes before the peak comparison.

S_monica and Nridge2 are the most useful pair for the missing name, because the two files hold equal matrices under different names. Today the test compares two 5000-row matrices and finds them equal, which says nothing about what happens when S_monica.mat is asked for Nridge2. With the new check, asking S_monica.mat for both names must give loaded equal to {"S_monica"}, the first target equal to santa_monica, and the second target still the 1x1 matrix holding -1. Nridge2.mat must give the opposite result. If one file were ever copied over the other, its own name would be missing from loaded.

The parameter files give the same kind of case with different shapes. The colour map in zelk_gui.mat is 64 by 3 and is called mat0, while tarskel_gui.mat has mat0 to mat3. I ask zelk_gui.mat for all four names. Only mat0 may be reported, its target must equal zelk_map, and the other three must still hold -1. Under the present lines the map is checked for its size and its range, but a bound mat1, mat2 or mat3 is not examined for this file at all.

For tarskel_gui.mat I ask for the names from mat3 down to mat0. The file most likely lists them the other way round, so the expected report, mat3, mat2, mat1, mat0, shows that the order follows the bindings. Each target is compared with the matrix of the same name from the structure load: vertices, normals, order and map. A mix-up between targets would be caught, since vertices has two columns and the tests elsewhere expect three for the others, and equality with tolerance 0 catches the rest.

I considered checking the refusal path too, by binding a record to a TextCell. That would exercise the type rules of load_conditional and not the shipped files, and it would print a console line on each run, so it belongs with tests of the loader itself. I also leave out a missing file, because a file that does not exist is not shipped data. Switching record() to the conditional load would be shorter, but it would lose the structure load as the independent value to compare against.

The only other need is for the headers of std::string and std::vector, which the helpers use by name, so I include them directly instead of relying on the platform headers. All existing assertions stay as they are. The new ones ask only for what the header of load_conditional promises, applied to names and values that the tests already establish, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
     if (!value || !std::holds_alternative<arma::mat>(*value)) return {};
     return std::get<arma::mat>(*value);
 }
+
+// One conditional load of a shipped file, each name bound to a real matrix of its own.
+struct ConditionalLoad {
+    std::string file;
+    platform::matfile::ConditionalLoadReport report;
+    std::vector<arma::mat> targets;  // in the order of the names asked for
+};
+
+// What every target holds before the load. No shipped matrix is 1x1, so a target that the load left
+// alone cannot be mistaken for an assigned one.
+arma::mat untouched() { return arma::mat(1, 1, arma::fill::value(-1.0)); }
+
+ConditionalLoad load_conditionally(const std::string& file, const std::vector<std::string>& names) {
+    ConditionalLoad result;
+    result.file = file;
+    // Brought to full size before any address is taken, because the bindings point into it.
+    result.targets.assign(names.size(), untouched());
+    std::vector<platform::matfile::Binding> bindings;
+    for (std::size_t i = 0; i < names.size(); ++i) bindings.push_back({names[i], &result.targets[i]});
+    result.report = platform::matfile::load_conditional(platform::beside_program(file), bindings);
+    return result;
+}
+
+// Exactly these names assigned, in this order, with nothing refused and no damage reported.
+void expect_loaded(const ConditionalLoad& got, const std::vector<std::string>& names) {
+    SCOPED_TRACE(got.file);
+    EXPECT_TRUE(got.report.file_found);
+    EXPECT_EQ(got.report.loaded, names);
+    EXPECT_TRUE(got.report.refused.empty());
+    EXPECT_TRUE(got.report.error.empty()) << got.report.error;
+}
+
+// Same shape and same values, without any tolerance.
+bool identical(const arma::mat& a, const arma::mat& b) { return arma::approx_equal(a, b, "absdiff", 0.0); }
 
 // A file that cannot be opened gives an empty vector, which the layout test rejects by size before
 // it indexes any byte.
@@ -72,6 +108,10 @@
         const arma::mat samples = record(r.name);
         ASSERT_EQ(samples.n_rows, r.rows);
         ASSERT_EQ(samples.n_cols, 2u);
+        // The conditional load does not throw for a file's contents, so its report is checked too.
+        const ConditionalLoad bound = load_conditionally(std::string(r.name) + ".mat", {r.name});
+        expect_loaded(bound, {r.name});
+        EXPECT_TRUE(identical(bound.targets[0], samples));
 
         const arma::vec time = samples.col(0), acceleration = samples.col(1);
         EXPECT_EQ(time(0), 0.0);
@@ -112,6 +152,19 @@
     const arma::mat santa_monica = record("S_monica"), northridge = record("Nridge2");
     ASSERT_EQ(santa_monica.n_rows, 5000u);
     EXPECT_TRUE(arma::approx_equal(santa_monica, northridge, "absdiff", 0.0));
+
+    // The files hold the same matrix under different names. Each is asked for both names: only its
+    // own may be assigned, and the other target must keep what it held.
+    const std::vector<std::string> both = {"S_monica", "Nridge2"};
+    const ConditionalLoad from_santa_monica = load_conditionally("S_monica.mat", both);
+    expect_loaded(from_santa_monica, {"S_monica"});
+    EXPECT_TRUE(identical(from_santa_monica.targets[0], santa_monica));
+    EXPECT_TRUE(identical(from_santa_monica.targets[1], untouched()));
+
+    const ConditionalLoad from_northridge = load_conditionally("Nridge2.mat", both);
+    expect_loaded(from_northridge, {"Nridge2"});
+    EXPECT_TRUE(identical(from_northridge.targets[0], untouched()));
+    EXPECT_TRUE(identical(from_northridge.targets[1], northridge));
 }
 
 // The records are synthetic, but each must have the character of its site: the soft-clay
@@ -219,6 +272,13 @@
     EXPECT_EQ(zelk_map.n_rows, 64u);
     EXPECT_EQ(zelk_map.n_cols, 3u);
     EXPECT_TRUE(in_unit_range(zelk_map));
+    // Asked for the names of the other parameter file as well, this one has only the map to give.
+    const ConditionalLoad zelk_bound = load_conditionally("zelk_gui.mat", {"mat0", "mat1", "mat2", "mat3"});
+    expect_loaded(zelk_bound, {"mat0"});
+    EXPECT_TRUE(identical(zelk_bound.targets[0], zelk_map));
+    for (std::size_t i = 1; i < zelk_bound.targets.size(); ++i) {
+        EXPECT_TRUE(identical(zelk_bound.targets[i], untouched())) << "mat" << i;
+    }
 
     const auto tarskel = platform::matfile::load_struct(platform::beside_program("tarskel_gui.mat"));
     ASSERT_EQ(tarskel.items.size(), 4u);
@@ -242,6 +302,15 @@
     EXPECT_NEAR_TOL(arma::mat(arma::sqrt(arma::sum(arma::square(normals), 1))), arma::mat(4, 1, arma::fill::ones));
     // Four corners at x = 0 (no progress yet), y = 0, 0, 1, 1.
     EXPECT_NEAR_TOL(vertices, arma::mat{{0, 0}, {0, 0}, {0, 1}, {0, 1}}, {0, 0});
+
+    // Asked for from last to first, because the report follows the bindings and not the file.
+    const std::vector<std::string> last_to_first = {"mat3", "mat2", "mat1", "mat0"};
+    const ConditionalLoad tarskel_bound = load_conditionally("tarskel_gui.mat", last_to_first);
+    expect_loaded(tarskel_bound, last_to_first);
+    EXPECT_TRUE(identical(tarskel_bound.targets[0], vertices));
+    EXPECT_TRUE(identical(tarskel_bound.targets[1], normals));
+    EXPECT_TRUE(identical(tarskel_bound.targets[2], order));
+    EXPECT_TRUE(identical(tarskel_bound.targets[3], map));
 }
 
 }  // namespace
